The bulk tagging tests say almost nothing about actors and collections. Both types appear only in a refresh of an item that has none of them, so the expected text is empty. A wrong number of kept names, or a wrong cached column, for these two types would go unnoticed.

Please cover actors and collections with real taggings when refreshing, adding, removing and deleting, and actors when shifting indexes as well. The tests should also show that the other cached texts and the items not named stay as they were, including when a director and an actor share a name.

The refresh test runs a table of cases against item 1. The genre and director rows have names to expect, but the rows for type 6 with `tags_star` and type 2 with `tags_collection` both expect an empty text. Item 1 carries no tagging of either type at that point, so these two rows only prove that a type without taggings gives an empty text.

That leaves the interesting half of the contract unpinned. `RefreshCachedTaggings` is documented to keep the first three names of directors and actors and the first two of the other types. Genres and directors show one example of each limit, but nothing shows that actors fall on the three-name side and collections on the two-name side. Code that confused the two would still produce an empty text for an empty list.

A concrete input makes this visible. Under the present lines, refreshing type 6 on item 1 finds no actors and the check compares "" with "". With Ann at index 0, Ed at 1, Flo at 2 and Gus at 3, the same call has to give "Ann|Ed|Flo". A limit of two would give "Ann|Ed" and a missing limit would append Gus, so both mistakes now fail.

Collections get the same treatment with three names: Noir at 0, Classics at 1 and Heist at 2, so the expected text is "Noir|Classics". I choose ids that do not follow the index order, because Heist has the lowest id and must still be the one that is dropped. The actors are inserted out of order for the same reason.

I do not want to lose the empty cases, so each row of the table names its item, and the two empty expectations move to item 2, which has no taggings in that test. They become a little stronger there. `SetUp` currently leaves `tags_star` and `tags_collection` out of its insert, so a refresh starts from whatever the schema gives. If items 1 and 2 start with "stale" in these columns too, an empty text can only come from a rewrite.

The same marker value helps with isolation. I want one expectation that reads the genre, director, star and collection texts of an item together, so that an operation on one type which disturbs another type's column fails immediately. The `cachedTexts` helper joins the four with commas. The names inside a text are joined with "|", and none of the test names contains a comma, so the result reads unambiguously. A null column shows as "NULL", because `column` goes through `value`.

This also replaces the snapshot around the calls for types 7 and 9. Today that snapshot concatenates only the genre and director columns, with a coalesce to make a null genre visible. Reading `cachedTexts` for all three items before and after covers those two columns and the two others, and it needs no coalesce because nulls are already spelled out. The check is strictly wider than the old one.

For `AddTaggings` I pass four actors whose indexes run against their order in the list, with Gus already on item 1 at index 7. The existing row has to be updated and not duplicated, so two items with four actors make eight taggings. The text becomes "Gus|Flo|Ed" on both items while the other three columns stay "stale". Adding collections to item 2 alone must then leave item 1 as it was. The type argument most plausibly selects the column to refresh, since the updates already carry their tag ids, so I am comfortable expecting the other columns to stay untouched.

Removal has a case that only people's names bring up naturally: Ann can be both a director and an actor. The tag names are matched within a type, so I give the actor tag 50 the same name as director tag 20. Removing "Ann" under type 6 from item 1 must take 50 and keep 20. It must also bring Gus into the cached text, which becomes "Ed|Flo|Gus", because the fourth name moves within the limit. Removing the only collection afterwards leaves an empty text.

Deletion of a whole type behaves differently from that last case: the column becomes NULL. I pin this for actors on item 1 and for collections on both items, and check that item 2 keeps its actors and its "stale" star text. Adding Ed afterwards shows that a column which has become NULL is filled again, which is the one transition a marker text cannot cover.

The shift exists to free the front of a list, so the useful actor test uses the freed place. Ed, Flo and Gus start at 0, 1 and 2. `ShiftTagIndexesUp` with a `minIndex` of 0 moves them to 1, 2 and 3, and Ann then goes in at 0. The cached text changes from "Ed|Flo|Gus" to "Ann|Ed|Flo", and the director tagging on the same item stays at index 0.

Two queries deserve a name, since the new tests need them repeatedly: the ordered tag ids of an item, and the tag and index pairs of one type. The removal test and the shift test already spell these out in SQL, so `tagIds` and `indexes` take over the same statements and the existing expected values stay the same. I only call them where the item has matching rows, because `group_concat` over no rows gives a null and not an empty text.

I considered separate tag inserts inside each new test, which would leave the common setup alone. Four tests and the refresh table need the same people, though, so repeating the inserts would be noise. The price is the check that all tags survive a removal: it expects ten, and with four actors and three collections the right number is seventeen. It stays an exact count, so the guard against the hostile name remains as strict as before.

Writers and countries are also cached types, and I leave them out of this work. They belong to the two-name group that genres and collections exercise, and nothing else in the tests has a row for them yet. Nothing outside the tests changes, and every expected value follows from the documented behaviour of the operations, so the whole set should pass against the program as it stands.

@@ -21,13 +21,17 @@
 protected:
   void SetUp() override
   {
-    run("insert into metadata_items (id, library_section_id, metadata_type, title, tags_genre, tags_director) "
-        "values (1, 1, 1, 'One', 'stale', 'stale'), (2, 1, 1, 'Two', 'stale', 'stale'), (3, 1, 1, 'Three', '', '')");
+    run("insert into metadata_items (id, library_section_id, metadata_type, title, tags_genre, tags_director, "
+        "tags_star, tags_collection) values (1, 1, 1, 'One', 'stale', 'stale', 'stale', 'stale'), "
+        "(2, 1, 1, 'Two', 'stale', 'stale', 'stale', 'stale'), (3, 1, 1, 'Three', '', '', '', '')");
     // The doubled quotes are SQL escapes: the stored name is O'Brien's; drop table tags; -- and
     // must be matched as plain text.
     run("insert into tags (id, tag, tag_type) values (10, 'Drama', 1), (11, 'Comedy', 1), (12, 'Horror', 1), "
         "(20, 'Ann', 4), (21, 'Bob', 4), (22, 'Cy', 4), (23, 'Di', 4), (30, 'Producer', 7), "
         "(40, 'Chapter 1', 9), (13, 'O''Brien''s; drop table tags; --', 1)");
+    // Actors and collections. The actor Ann has the name of the director Ann, tag 20.
+    run("insert into tags (id, tag, tag_type) values (50, 'Ann', 6), (51, 'Ed', 6), (52, 'Flo', 6), (53, 'Gus', 6), "
+        "(60, 'Heist', 2), (61, 'Noir', 2), (62, 'Classics', 2)");
   }
 
   std::string column(const std::string& name, int item)
@@ -39,6 +43,32 @@
     // The column name is quoted because index is an SQL keyword.
     run("insert into taggings (metadata_item_id, tag_id, \"index\", text) values (" + std::to_string(item) + ", " +
         std::to_string(tagId) + ", " + std::to_string(index) + ", '')");
+  }
+  static Tagging tagging(int tagId, int index)
+  {
+    Tagging t;
+    t.tagId = tagId;
+    t.index = index;
+    return t;
+  }
+  // The item's genre, director, star and collection texts, joined with commas.
+  std::string cachedTexts(int item)
+  {
+    return column("tags_genre", item) + "," + column("tags_director", item) + "," + column("tags_star", item) + "," +
+           column("tags_collection", item);
+  }
+  // The ids of the item's tags of every type, in order.
+  std::string tagIds(int item)
+  {
+    return value("select group_concat(tag_id) from (select tag_id from taggings where metadata_item_id=" +
+                 std::to_string(item) + " order by tag_id)");
+  }
+  // "tag id:index" of the item's taggings of the type, in the order of the tag ids.
+  std::string indexes(int item, int tagType)
+  {
+    return value("select group_concat(tag_id || ':' || \"index\") from (select tag_id, \"index\" from "
+                 "taggings join tags on tags.id=tag_id where taggings.metadata_item_id=" +
+                 std::to_string(item) + " and tag_type=" + std::to_string(tagType) + " order by tag_id)");
   }
 };
 
@@ -53,30 +83,38 @@
     tag(1, director, director - 20);
   tag(1, 30, 0);
   tag(1, 40, 0);
+  for (int actor : {52, 50, 53, 51})
+    tag(1, actor, actor - 50);
+  tag(1, 60, 2);
+  tag(1, 61, 0);
+  tag(1, 62, 1);
 
   struct Case
   {
+    int item;
     int tagType;
     std::string column;
     std::string cached;
   };
-  // Genres keep two names, so Horror at index 2 is dropped; directors keep three, so Di at 3 is. A
-  // type without taggings gives an empty text, not null.
-  for (const Case& c : std::vector<Case>{{1, "tags_genre", "Drama|Comedy"},
-                                         {4, "tags_director", "Ann|Bob|Cy"},
-                                         {6, "tags_star", ""},
-                                         {2, "tags_collection", ""}})
-  {
-    Tagging::RefreshCachedTaggings(db, 1, c.tagType);
-    EXPECT_EQ(c.cached, column(c.column, 1)) << "tag type " << c.tagType;
+  // Genres and collections keep two names, so Horror and Heist at index 2 are dropped; directors
+  // and actors keep three, so Di and Gus at 3 are. A type without taggings, as on item 2, gives an
+  // empty text, not null.
+  for (const Case& c : std::vector<Case>{{1, 1, "tags_genre", "Drama|Comedy"},
+                                         {1, 4, "tags_director", "Ann|Bob|Cy"},
+                                         {1, 6, "tags_star", "Ann|Ed|Flo"},
+                                         {1, 2, "tags_collection", "Noir|Classics"},
+                                         {2, 6, "tags_star", ""},
+                                         {2, 2, "tags_collection", ""}})
+  {
+    Tagging::RefreshCachedTaggings(db, c.item, c.tagType);
+    EXPECT_EQ(c.cached, column(c.column, c.item)) << "item " << c.item << ", tag type " << c.tagType;
   }
 
   // Producers and chapters have no cached column: nothing is written.
-  const std::string before = value("select group_concat(coalesce(tags_genre, 'N') || tags_director) from metadata_items");
+  const std::string before = cachedTexts(1) + cachedTexts(2) + cachedTexts(3);
   Tagging::RefreshCachedTaggings(db, 1, 7);
   Tagging::RefreshCachedTaggings(db, 1, 9);
-  // The coalesce makes a null genre visible as N, since group_concat skips nulls.
-  EXPECT_EQ(before, value("select group_concat(coalesce(tags_genre, 'N') || tags_director) from metadata_items"));
+  EXPECT_EQ(before, cachedTexts(1) + cachedTexts(2) + cachedTexts(3));
 }
 
 TEST_F(TaggingBulkTest, AddTaggingsUpdatesExistingRowsAndAddsMissingOnes)
@@ -107,6 +145,20 @@
   EXPECT_EQ(4, count("taggings"));
 }
 
+TEST_F(TaggingBulkTest, AddTaggingsRewritesOnlyTheTextOfActorsOrCollections)
+{
+  // Gus is on item 1 already, so his row is updated there and made on item 2.
+  tag(1, 53, 7);
+  Tagging::AddTaggings(db, 6, {tagging(50, 3), tagging(51, 2), tagging(52, 1), tagging(53, 0)}, {1, 2});
+  EXPECT_EQ(8, count("taggings"));
+  EXPECT_EQ("50:3,51:2,52:1,53:0", indexes(1, 6));
+  EXPECT_EQ("stale,stale,Gus|Flo|Ed,stale", cachedTexts(1));
+
+  Tagging::AddTaggings(db, 2, {tagging(60, 2), tagging(61, 0), tagging(62, 1)}, {2});
+  EXPECT_EQ("stale,stale,Gus|Flo|Ed,stale", cachedTexts(1));
+  EXPECT_EQ("stale,stale,Gus|Flo|Ed,Noir|Classics", cachedTexts(2));
+}
+
 TEST_F(TaggingBulkTest, RemoveTaggingsBindsNamesAndIdsAndRefreshesEveryItem)
 {
   for (int item : {1, 2, 3})
@@ -130,17 +182,34 @@
 
   // A name full of quotes and SQL is a name like any other.
   Tagging::RemoveTaggings(db, 1, {"O'Brien's; drop table tags; --", "Drama"}, {1, 3});
-  // Only taggings go; the ten tags remain, including those removed from items.
-  EXPECT_EQ(10, count("tags"));
-  EXPECT_EQ("11,20", value("select group_concat(tag_id) from (select tag_id from taggings where metadata_item_id=1 "
-                           "order by tag_id)"));
-  EXPECT_EQ("10,11,13", value("select group_concat(tag_id) from (select tag_id from taggings "
-                              "where metadata_item_id=2 order by tag_id)"));
+  // Only taggings go; the seventeen tags remain, including those removed from items.
+  EXPECT_EQ(17, count("tags"));
+  EXPECT_EQ("11,20", tagIds(1));
+  EXPECT_EQ("10,11,13", tagIds(2));
   EXPECT_EQ("Comedy", column("tags_genre", 3));
 
   Tagging::RemoveTaggings(db, 1, {"Comedy"}, {});
   // Two names on two items took four of the ten rows; an empty item list takes no more.
   EXPECT_EQ(6, count("taggings"));
+}
+
+TEST_F(TaggingBulkTest, RemoveTaggingsOfAnActorKeepsTheDirectorOfThatName)
+{
+  // The last digit of the id serves as the index.
+  for (int item : {1, 2})
+    for (int tagId : {20, 50, 51, 52, 53, 60})
+      tag(item, tagId, tagId % 10);
+
+  Tagging::RemoveTaggings(db, 6, {"Ann"}, {1});
+  EXPECT_EQ("20,51,52,53,60", tagIds(1));
+  EXPECT_EQ("20,50,51,52,53,60", tagIds(2));
+  // Without Ann, the fourth actor is among the first three.
+  EXPECT_EQ("stale,stale,Ed|Flo|Gus,stale", cachedTexts(1));
+  EXPECT_EQ("stale,stale,stale,stale", cachedTexts(2));
+
+  // Removing the last collection by name leaves an empty text, not null.
+  Tagging::RemoveTaggings(db, 2, {"Heist"}, {1});
+  EXPECT_EQ("stale,stale,Ed|Flo|Gus,", cachedTexts(1));
 }
 
 TEST_F(TaggingBulkTest, DeleteTaggingsOfATypeClearsOnlyACachedColumn)
@@ -171,6 +240,24 @@
   EXPECT_EQ(1, count("taggings"));
 }
 
+TEST_F(TaggingBulkTest, DeleteTaggingsClearsTheTextOfActorsOrCollections)
+{
+  for (int item : {1, 2})
+    for (int tagId : {20, 50, 51, 60})
+      tag(item, tagId, tagId % 10);
+
+  Tagging::DeleteTaggings(db, 6, {1});
+  Tagging::DeleteTaggings(db, 2, {1, 2});
+  EXPECT_EQ("20", tagIds(1));
+  EXPECT_EQ("20,50,51", tagIds(2));
+  EXPECT_EQ("stale,stale,NULL,NULL", cachedTexts(1));
+  EXPECT_EQ("stale,stale,stale,NULL", cachedTexts(2));
+
+  // A null text is filled again by the next tagging.
+  Tagging::AddTaggings(db, 6, {tagging(51, 0)}, {1});
+  EXPECT_EQ("stale,stale,Ed,NULL", cachedTexts(1));
+}
+
 TEST_F(TaggingBulkTest, ShiftTagIndexesUpFreesTheFront)
 {
   tag(1, 20, 0);
@@ -181,12 +268,25 @@
   Tagging::ShiftTagIndexesUp(db, 4, 2, 1);
   // The indexes 0 and 1 move up by three to 3 and 4; the row without an index ends at 2, as if it
   // had stood at -1.
-  EXPECT_EQ("20:3,21:4,22:2", value("select group_concat(tag_id || ':' || \"index\") from (select tag_id, \"index\" from "
-                                    "taggings join tags on tags.id=tag_id where taggings.metadata_item_id=1 "
-                                    "and tag_type=4 order by tag_id)"));
+  EXPECT_EQ("20:3,21:4,22:2", indexes(1, 4));
   // Tag 10 is on the same item but of another type, and tag 23 is of the same type but on another
   // item; neither may move.
   EXPECT_EQ("0", value("select \"index\" from taggings where tag_id=10"));
   EXPECT_EQ("0", value("select \"index\" from taggings where tag_id=23"));
 }
+
+TEST_F(TaggingBulkTest, ShiftedActorsMakeRoomForANewFirstOne)
+{
+  tag(1, 20, 0);
+  for (int actor : {51, 52, 53})
+    tag(1, actor, actor - 51);
+  Tagging::RefreshCachedTaggings(db, 1, 6);
+  EXPECT_EQ("stale,stale,Ed|Flo|Gus,stale", cachedTexts(1));
+
+  Tagging::ShiftTagIndexesUp(db, 6, 0, 1);
+  Tagging::AddTaggings(db, 6, {tagging(50, 0)}, {1});
+  EXPECT_EQ("50:0,51:1,52:2,53:3", indexes(1, 6));
+  EXPECT_EQ("20:0", indexes(1, 4));
+  EXPECT_EQ("stale,stale,Ann|Ed|Flo,stale", cachedTexts(1));
+}
 } // namespace
